The sea-order tests for refused orders are hard to read when they fail. Several refusals run in a row and the unit is checked once, after the last, so a failure does not say which refusal moved the corps or gave it an order. Each refusal should be checked on its own and named in the failure output. Some refusals are also missing: evacuation by a transport filled with cargo, and boarding or evacuating after the unit has spent its last action point since its orders were set up. Please cover those too.

The boarding test tries three refusals: no unit set up, no zone picked, and no room on the small transport. Each call to board has its own message on the returned bool, so a wrong return value is easy to place. The state checks on the corps are different. Its status, its x and y and its order are read once, after the third refusal, and they carry no text. The evacuation test has the same shape, with two refusals followed by one set of state checks.

This matters because a refusal has two halves: the order returns false, and it leaves everything as it was. Suppose board(t, NO_ZONE) loaded the corps and still returned false. Under the present lines the EXPECT_FALSE passes, and the first failure is that u.status() is SEA_TRANS, value 6, where ON_MAP, value 0, is expected. Nothing in that output separates "no zone picked" from "no unit set up" or from the small transport. With a check after each refusal, the first failing block carries the trace "no zone picked". The later block for the small transport fails as well, since the corps is already gone, but the first name in the output is the right one.

I put both halves into one fixture helper, expect_refused. It takes the result of the order, the name of the refusal, the unit and the transport that was tried. SCOPED_TRACE attaches the name to the result check and to the state checks alike. The alternative is to stream a message into each existing state check, but that repeats four or more lines per refusal in two tests, and copies like that drift apart. A table of cases does not fit well either, because the refusals differ in when setup runs and in which transport they use.

The helper compares the transport's cargo with an expected number that defaults to 0. A plain emptiness check is not enough, because one of the new cases starts with cargo aboard and has to prove that the cargo is unchanged. The checks with transport_is_empty at the end of the two tests stay, and so does the final look at the order zone of t in the boarding test. The refusal by the small transport comes after the last helper call on t, so that final line still guards against t being touched by it.

The evacuation test fills its gap with a second transport. The present lines try only t, which is refused because it is used. That says nothing about an unused transport whose space is taken. The new transport has a capacity of 40 and carries four corps from the fixture at 10 each, so it has no room left, and any cargo size above zero must be refused. Here expect_refused gets 40 as the expected cargo, so the refusal must neither add the corps nor drop what is aboard.

The remaining gap is the action point. The buttons are decided when setup runs, but the unit can spend its points afterwards. The transport rules take a unit aboard only while it has an action point left, and board and evacuate report false when the transport does not take the unit. The new test first asserts that both buttons are enabled, so the refusal cannot be blamed on the place or the transport. It then sets the points to 0 and tries both orders on the same transport. Each must leave the corps ON_MAP in Kiel with ORDER_NONE, and the transport with cargo 0 and NO_ZONE.

I give this its own test because it covers both orders and depends on the change happening after setup. A reader sees that sequence more easily there than at the end of the boarding test, whose refusals concern the zone and the room.

The log is read once, as the last step of the new test. The fixture's log reader closes the log before it reads the file, so reading it after every refusal could hide lines written later. For that reason expect_refused does not look at the log. No rule in the program has to change, because these expectations follow from what the orders already promise.

@@ -46,6 +46,18 @@
         for (const std::string& l : log_lines(game_log))
             if (l.find("loaded into") != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The order was refused and changed nothing: the unit stands in Kiel
+    // without an order, the transport has the cargo it had and no destination.
+    void expect_refused(bool accepted, const char* refusal, const unit& u, const unit& t, int cargo = 0) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(u.status(), ON_MAP);
+        EXPECT_EQ(u.x(), kiel.x);
+        EXPECT_EQ(u.y(), kiel.y);
+        EXPECT_EQ(u.order(), ORDER_NONE);
+        EXPECT_EQ(t.order_zone(), NO_ZONE) << "a transport that takes nobody gets no destination";
+        EXPECT_EQ(transport_cargo(t.id()), cargo);
     }
 
     hex_pos kiel{};
@@ -171,17 +183,12 @@
     unit& u = corps_in_kiel();
     unit& t = transport(9, GERMANY);
     unit_orders o;
-    EXPECT_FALSE(o.board(t, BALTIC_SEA)) << "no unit set up";
-    ASSERT_TRUE(o.setup(&u));
-    EXPECT_FALSE(o.board(t, NO_ZONE)) << "no zone picked";
+    expect_refused(o.board(t, BALTIC_SEA), "no unit set up", u, t);
+    ASSERT_TRUE(o.setup(&u));
+    expect_refused(o.board(t, NO_ZONE), "no zone picked", u, t);
     unit& small = transport(8, GERMANY, BALTIC_SEA, 5);
-    EXPECT_FALSE(o.board(small, NORTH_SEA)) << "no room";
-    EXPECT_EQ(u.status(), ON_MAP);
-    EXPECT_EQ(u.x(), kiel.x);
-    EXPECT_EQ(u.y(), kiel.y);
-    EXPECT_EQ(u.order(), ORDER_NONE);
+    expect_refused(o.board(small, NORTH_SEA), "no room", u, small);
     EXPECT_EQ(t.order_zone(), NO_ZONE);
-    EXPECT_EQ(small.order_zone(), NO_ZONE) << "a transport that takes nobody gets no destination";
     EXPECT_TRUE(transport_is_empty(t));
     EXPECT_TRUE(transport_is_empty(small));
     EXPECT_TRUE(loaded_lines().empty());
@@ -219,6 +226,21 @@
     EXPECT_EQ(landing.listed(), std::vector<unit*>{&u});
 }
 
+// The buttons are decided at the setup; a unit that has spent its last action
+// point since then is still refused by the transport.
+TEST_F(SeaOrders, BoardingAndEvacuationAreRefusedOnceTheLastActionPointIsSpent) {
+    unit& u = corps_in_kiel();
+    unit& t = transport(9, GERMANY);
+    unit_orders o;
+    ASSERT_TRUE(o.setup(&u));
+    ASSERT_TRUE(o.button(AMPHIB_BUTTON).enabled);
+    ASSERT_TRUE(o.button(EVAC_BUTTON).enabled);
+    u.set_ap(0);
+    expect_refused(o.board(t, NORTH_SEA), "boarding without an action point", u, t);
+    expect_refused(o.evacuate(t), "evacuation without an action point", u, t);
+    EXPECT_TRUE(loaded_lines().empty());
+}
+
 // A paratroop shows PREP where others show EVAC: an evacuation it could
 // make is no order offered, and with every shown button shut it has none.
 TEST_F(SeaOrders, AParatroopsHiddenEvacuationOffersNoOrder) {
@@ -243,14 +265,13 @@
     unit& t = transport(9, GERMANY);
     t.set_used(true);
     unit_orders o;
-    EXPECT_FALSE(o.evacuate(t)) << "no unit set up";
+    expect_refused(o.evacuate(t), "no unit set up", u, t);
     ASSERT_TRUE(o.setup(&u));
     EXPECT_TRUE(o.button(EVAC_BUTTON).enabled) << "an empty transport offers EVAC";
-    EXPECT_FALSE(o.evacuate(t)) << "a used transport has no room";
-    EXPECT_EQ(u.status(), ON_MAP);
-    EXPECT_EQ(u.x(), kiel.x);
-    EXPECT_EQ(u.y(), kiel.y);
-    EXPECT_EQ(u.order(), ORDER_NONE);
+    expect_refused(o.evacuate(t), "a used transport has no room", u, t);
+    unit& full = transport(8, GERMANY, BALTIC_SEA, 40);
+    for (int id = 50; id < 54; ++id) add_cargo(id, full);  // 40 aboard: none left
+    expect_refused(o.evacuate(full), "a transport full of cargo has no room", u, full, 40);
     EXPECT_TRUE(transport_is_empty(t));
     EXPECT_TRUE(loaded_lines().empty());
 }
